A page saved as UTF-16 with a byte-order mark cannot be read today. The mark shows up as text, the zero byte beside each Latin letter becomes a space, and the page is cut off after about a hundred letters. Please let the viewer read such pages, in little-endian and big-endian byte order, just as it reads the same page saved as UTF-8 with a mark, including its source positions, which then count UTF-8 bytes. Editors still offer this format, and users should not have to convert files first. Documents without a UTF-16 mark must read as before.

SetDocument recognises two things about a document's encoding: a UTF-8 byte-order mark and the ISO-2022-JP escapes that IsJisEncoded looks for. A UTF-16 file is neither, so its bytes go through as if each were a character. Before that check, the NUL loop has already damaged the text. In UTF-16 every ASCII letter carries a zero byte, and the loop turns each zero byte into a space until kMaxNulCharacters, which is 100, is used up. It then cuts the document at the next NUL.

Take a little-endian page of plain ASCII text. Its mark is FF FE, and the zero byte of the letter with index k sits at offset 3 + 2k. The 101st NUL is therefore at offset 203, and the document is resized to 203 bytes: the two mark bytes, 100 letters each followed by a space, and one last letter. The reader gets a spaced-out fragment with two stray characters in front, however long the page is. The NUL limit itself is sensible for damaged files, so I leave it alone. The real gap is that the encoding is examined after the NULs are.

The conversion therefore has to run before the NUL loop. I put it in a helper, Utf16DocumentToUtf8, which joins the byte pairs into 16-bit units in the order the mark gives and passes them to pf::Utf16ToCodePage with pf::CodePageUtf8. A genuine U+0000 in the text still comes out as a NUL byte, so the loop continues to count and replace those exactly as it does in an 8-bit document.

The helper writes the UTF-8 mark in front of the converted text instead of setting Utf8Document itself. The existing branch then removes the mark, sets firstPosition_ to 2 and sets Utf8Document, so there is one path for both encodings. Converting to the system code page would be the other obvious route, but it would lose every character that Windows-1252 lacks, which is usually the reason a page is saved as UTF-16 at all. Teaching the character reader about two-byte units would touch far more code for no better result.

Two small inputs show the difference. FF FE 41 00 is the letter A in little-endian order; at present it becomes the four bytes FF FE 41 20 with Utf8Document false and firstPosition_ at -1. With the conversion it becomes EF BB BF 41, and after the mark is removed the document is the single byte 41, with Utf8Document true and firstPosition_ at 2. FE FF 00 E4 20 AC is "ä€" in big-endian order; today it becomes FE FF 20 E4 20 AC, and with the conversion it is C3 A4 E2 82 AC once the mark is gone.

The edge cases are few. The existing branch only removes the UTF-8 mark when something follows it, so the helper likewise needs at least four bytes, meaning the mark and one whole unit; shorter input stays as it is. An odd byte at the end is half a unit and is dropped. An unpaired surrogate becomes "?", which is the default replacement of pf::Utf16ToCodePage. A little-endian UTF-32 file starts with the same two bytes and remains unreadable, as it is now.

Callers will notice one thing: source positions refer to the UTF-8 text, not to byte offsets in the UTF-16 file. The JIS branch already replaces the document with converted text in the same way, so this is not a new kind of behaviour. The parser hands its document to SetDocument, and if it also keeps its own copy to look up positions, that use still has to be checked.

Tests should compare a page in both UTF-16 byte orders with the same page in UTF-8 behind a mark, and expect equal tokens, equal positions and Utf8Document set. The page should be longer than 101 letters, so that the old cut would show, and should include a character outside Windows-1252 and a surrogate pair. Separate cases should cover a lone mark, an odd final byte and an unpaired surrogate. The present checks for the UTF-8 mark and the NUL limit should hold unchanged, because a document without a UTF-16 mark leaves the helper at its first return.

@@ -20,6 +20,10 @@
 constexpr size_t kMaxEntityName = 11;
 constexpr int32_t kBeyondUnicode = 0x110000;  // numeric references saturate here
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// The byte-order marks a document may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 // Command and parameter names of an include.
@@ -27,6 +31,24 @@
 
 // Codes a reference cannot stand for as one 16-bit character.
 bool OutsideBmp(int32_t code) { return code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF); }
+
+// A document that starts with a UTF-16 byte-order mark, in either byte order, becomes UTF-8 behind the UTF-8 mark;
+// any other stays as it is, and so does a mark without a whole 16-bit unit after it. An odd last byte is dropped
+// and an unpaired surrogate becomes "?".
+void Utf16DocumentToUtf8(std::string& document) {
+  const bool littleEndian = document.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !document.starts_with(kUtf16BigEndianMark)) return;
+  constexpr size_t kUnit = 2;  // bytes of the mark and of each unit after it
+  if (document.size() < 2 * kUnit) return;
+  std::u16string text;
+  text.reserve(document.size() / kUnit - 1);
+  for (size_t i = kUnit; i + 1 < document.size(); i += kUnit) {
+    const int first = static_cast<unsigned char>(document[i]);
+    const int second = static_cast<unsigned char>(document[i + 1]);
+    text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  document = std::string(kUtf8Mark) + pf::Utf16ToCodePage(text, pf::CodePageUtf8);
+}
 
 // The leading decimal number of s (one sign, digits, a fraction) to the nearest integer, halves to even as the
 // platform rounds, held within 32 bits; 0 when s starts with none. Only digits make a number: "nan" and "inf",
@@ -73,6 +95,9 @@
 };
 
 void THtmlTokenizer::SetDocument(std::string document) {
+  // Before the NULs are counted: in UTF-16 every ASCII character has a zero byte. The UTF-8 mark that the
+  // conversion leaves is removed below like that of any UTF-8 document.
+  Utf16DocumentToUtf8(document);
   size_t nuls = 0;
   for (size_t i = 0; i < document.size(); ++i) {
     if (document[i] != 0) continue;
@@ -84,8 +109,8 @@
   }
   Utf8Document = ShiftJisDocument = eucConverted_ = false;
   firstPosition_ = -1;
-  if (document.size() > 3 && document.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    document.erase(0, 3);
+  if (document.size() > kUtf8Mark.size() && document.starts_with(kUtf8Mark)) {
+    document.erase(0, kUtf8Mark.size());
     firstPosition_ = 2;
     Utf8Document = true;
   } else if (IsJisEncoded(document)) {
